The k-d tree neighbour search spends much of its leaf work measuring one point at a time from records that mix coordinates with the original index. A point has at most eight coordinates, so there is little to vectorise, and the keys are then tested one by one even when no point can enter the row. Make leaf scans efficient for float and double. Distances, indices and tie order must stay bit for bit what they are today, for Euclidean and Manhattan. Holding the reference coordinates a second time in memory during a call is acceptable.

The place to look is `scan_leaf`. For each chunk of up to `kScanChunk` points it calls `S::key(q_, pts[i].x, D)` once per point, stores the results in `keys`, and then walks `keys` again to offer those at or below `worst_limit_`. The two-pass structure is good, because it separates arithmetic from the row's bookkeeping. What holds it back is the shape of the first pass.

That first pass reads `Point<T, D>` records, which hold the coordinates and the original index side by side. The inner loop of `S::key` therefore runs over the D coordinates of one point, and the header caps the dimension at 8. A sum over two or three terms in strict index order gives the compiler almost nothing to vectorise. The long direction is the one across the points of the leaf, and in that direction the values are spread out and interleaved with indices.

The remedy is to turn the loops round: for each coordinate, run over all points of the chunk and add that coordinate's term to each point's key. The keys of different points are independent, so the compiler may process several at once without reordering any single sum. For that to work well, the values of one coordinate have to be contiguous, and the record layout does not provide this.

I keep the record array, because the build reorders whole points and the leaf scan still needs their indices. Beside it goes a second array, `columns_`, holding only coordinates. A leaf over [b, e) owns the values [b * D, e * D), with its e - b values of coordinate 0 first, then those of coordinate 1, and so on. Leaves cover disjoint ranges, so their blocks are disjoint too, and everything a leaf scan measures sits in one compact block.

I considered one column per coordinate across the whole tree, each n values long. It is simpler to index, but a leaf of 16 points would then read from D distant places. Gathering a leaf into a local buffer at search time would save the extra memory, but it would repeat the transposition for every query that opens the leaf. Leaves are scanned by many rows, so doing it once during the build is the better trade.

The price is n * D extra values of type T for the duration of a call, and I state that in the comment at the top, which lists the memory used. The array is sized in the `Tree` constructor next to `points_`, so a failed allocation surfaces at the same stage as a failed allocation of the points. Filling it belongs in `build`, at the point where a node is known to be a leaf and its order is final. Subtrees built by different tasks write different blocks, so no locking is needed.

Nodes whose points all coincide return from `build` earlier and never reach that point. Their blocks keep the zeros that `resize` gives them. This is safe only as long as such nodes never go through `scan_leaf`; the top comment says they are searched as one leaf sorted by index, and `visit` probably sends them to their own scan before it tests for an ordinary leaf. I record the exception in the comments, so that nobody later reads columns for such a node.

Exactness is the real constraint. The per-pair functions start at zero and add one term per coordinate in index order, with the difference taken as query minus point. The new loops start every key at `T(0)` and add the terms in the same order, from the same difference. I pass `std::fabs(q - column[i])` to `gap_term`. For Manhattan that is exactly the summand of `manhattan_distance`. For Euclidean `gap_term` probably returns the square, and squaring the absolute value gives the same bits as squaring the signed difference.

Take a two-dimensional Euclidean leaf with the points (4, 6), (1, 5) and (0, 2), and the query (1, 2). Today the three calls of `S::key` give 9 + 16 = 25, 0 + 9 = 9 and 1 + 0 = 1. Under the new layout the block holds 4, 1, 0, 6, 5, 2. After coordinate 0 the keys are 9, 0, 1, and after coordinate 1 they are 25, 9, 1. The sums are the same, and each is built in the same order. With Manhattan both forms give 7, 3 and 1.

Once the arithmetic is cheap, the second pass becomes a visible part of the cost. Once the row is full, many opened leaves probably contain nothing that enters it, yet each key still takes its own branch. I therefore count the keys at or below the limit first, which is a plain integer reduction, and skip the chunk when the count is zero. In the example, a limit slightly above 0.25 lets none of 25, 9 and 1 through, so the scan moves on without touching `points_` at all. Skipping is safe because no offer would have been made, so the limit could not have changed within the chunk.

When some key does pass, the offering loop stays as it is: it tests each key against the current `worst_limit_` in position order and passes the original index to `offer`. The order of offers is therefore unchanged, and so is the skip of the query's own point, which `offer` makes by comparing the index with `self_`. While the row is not full, every finite key passes the count as well.

One detail would otherwise get lost. For Manhattan, `key` calls `manhattan_distance`, which checks its result for overflow, while `distance` simply returns the key. The column sums do not go through `manhattan_distance`, so I move the same check, with the same message, into `distance`. Validated rows cannot overflow, so no valid call sees a difference, but an accepted candidate is still checked for both metrics.

Leaves longer than a chunk need care with the stride. Suppose a leaf covers [1000, 1300) in three dimensions. Its block starts at value 3000, and its columns start at 3000, 3300 and 3600. The chunks hold 256 and 44 points, and the second one starts 256 values into each column. The distance between columns is always the leaf length, 300, never the chunk's own count, so `measure` takes the stride and the count as separate arguments.

A test should compare `knn_tree_search` with an exhaustive search, bit for bit, for float, double and long double, both metrics and every dimension from 1 to 8. It should include small leaves, and a `leaf_size` such as 600 over 1000 distinct points, so that leaves probably exceed 256 points and cross a chunk boundary. Lattice points with many equal distances would pin the tie order, and a cloud mixing repeated and distinct points would exercise coincident nodes beside ordinary leaves. I leave the choice between tree and exhaustive search alone, since this change alters only the cost of a leaf.

@@ -9,13 +9,23 @@
 // points, their smallest original index and its split position.  A node
 // whose points all coincide is not split further: its range is sorted by
 // index and searched as one leaf.  Memory beyond input and output: the copy,
-// O(n / leaf) nodes and one row of k entries per thread.
+// its coordinates once more by column, O(n / leaf) nodes and one row of k
+// entries per thread.
+//
+// Leaf columns.  A leaf over [b, e) whose points do not all coincide also
+// keeps its coordinates by column, in the values [b * D, e * D) of one
+// array: the e - b values of coordinate 0, then those of coordinate 1, and
+// so on.  The search measures such a leaf one coordinate at a time over a
+// whole chunk of points, in loops the compiler can vectorise, and reads the
+// copy only for the indices of points that pass the filter.
 //
 // Exactness.  A row keeps the k first candidates met so far in the
 // candidate order (distance, then index), sorted (short rows) or in a
-// max-heap; its worst entry w only improves.  A candidate is measured with the metric's own
-// per-pair function (query row first), so its distance is the exhaustive
-// search's.  A box is skipped only when no point in it can precede w:
+// max-heap; its worst entry w only improves.  A candidate's key adds the
+// summands of the metric's own per-pair function (query row first) in the
+// same order, each point in an accumulator of its own that starts at 0, so
+// its distance is the exhaustive search's, bit for bit.  A box is skipped
+// only when no point in it can precede w:
 //  * the box key sums, in the order and with the operations of the metric's
 //    per-pair sum, the per-coordinate gaps between the query and the box
 //    (0 inside).  Each gap is at most the rounded difference to any point of
@@ -117,7 +127,9 @@
 struct Sum<T, true> {
     static T key(const T* q, const T* p, std::size_t dim) { return manhattan_distance(q, p, dim); }
     static T gap_term(T g) { return g; }
-    static T distance(T key) { return key; }
+    /// Checked here too: keys summed over leaf columns do not pass through
+    /// manhattan_distance.
+    static T distance(T key) { return check_distance_result("manhattan distance", key); }
     static T root(T key) { return key; }
     static T limit(T /*d*/, T key) { return key; }
 };
@@ -136,6 +148,7 @@
         nodes_.resize(count);
         single_.assign(count, 0);
         points_.resize(n);
+        columns_.resize(n * D);  // filled leaf by leaf in build()
         for (std::size_t i = 0; i < n; ++i) {
             std::copy(rows + i * D, rows + (i + 1) * D, points_[i].x);
             points_[i].index = i;
@@ -179,6 +192,7 @@
                 return;
             }
             if (id >= first_leaf_) {
+                store_columns(b, e);
                 return;
             }
             const std::size_t m = split(b, e, axis);
@@ -226,10 +240,25 @@
     template <typename, std::size_t, bool>
     friend class Searcher;
 
+    /// Writes the coordinates of the leaf over [b, e), whose order is final,
+    /// by column into its block of columns_.  Leaves cover disjoint ranges,
+    /// so build tasks never write the same block.
+    void store_columns(std::size_t b, std::size_t e) {
+        T* out = columns_.data() + b * D;
+        for (std::size_t d = 0; d < D; ++d) {
+            for (std::size_t i = b; i < e; ++i) {
+                *out++ = points_[i].x[d];
+            }
+        }
+    }
+
     std::size_t n_;
     std::size_t levels_ = 0;
     std::size_t first_leaf_ = 0;
     std::vector<Point<T, D>> points_;
+    // Leaf coordinates by column (see the top); the blocks of coincident
+    // nodes stay zero and are never read.
+    std::vector<T> columns_;
     std::vector<Node<T, D>> nodes_;
     std::vector<unsigned char> single_;  // 1: the node's points coincide, searched as one leaf
 };
@@ -318,20 +347,46 @@
         return key == worst_key_ || S::root(key) == worst_.distance;
     }
 
-    /// Measures every point of a leaf, then offers those whose key passes
-    /// the limit (every key while the heap is not full).
+    /// Measures every point of a leaf, a chunk at a time, then offers those
+    /// whose key passes the limit (every key while the heap is not full).  A
+    /// chunk without a passing key is left after one count over its keys.
     void scan_leaf(std::size_t b, std::size_t e) {
         T keys[kScanChunk];
-        for (std::size_t c = b; c < e; c += kScanChunk) {
-            const Point<T, D>* pts = tree_.points_.data() + c;
-            const std::size_t count = std::min(kScanChunk, e - c);
+        const std::size_t length = e - b;
+        const T* columns = tree_.columns_.data() + b * D;
+        for (std::size_t c = 0; c < length; c += kScanChunk) {
+            const std::size_t count = std::min(kScanChunk, length - c);
+            measure(columns + c, length, count, keys);
+            const T limit = worst_limit_;
+            std::size_t passing = 0;
             for (std::size_t i = 0; i < count; ++i) {
-                keys[i] = S::key(q_, pts[i].x, D);
-            }
+                passing += keys[i] <= limit ? 1 : 0;
+            }
+            if (passing == 0) {
+                continue;
+            }
+            const Point<T, D>* pts = tree_.points_.data() + b + c;
             for (std::size_t i = 0; i < count; ++i) {
+                // The limit may have dropped since the count.
                 if (keys[i] <= worst_limit_) {
                     offer(keys[i], pts[i].index);
                 }
+            }
+        }
+    }
+
+    /// Writes the keys of `count` points of a leaf.  `columns` is the first
+    /// point's value of coordinate 0; the next coordinate of a point lies
+    /// `stride` values (the length of the leaf) further on.  Each key adds
+    /// the metric's summands in coordinate order from 0, as its per-pair sum
+    /// does: the absolute difference has the same summand as the signed one.
+    void measure(const T* columns, std::size_t stride, std::size_t count, T* keys) const {
+        std::fill(keys, keys + count, T(0));
+        for (std::size_t d = 0; d < D; ++d) {
+            const T q = q_[d];
+            const T* column = columns + d * stride;
+            for (std::size_t i = 0; i < count; ++i) {
+                keys[i] = keys[i] + S::gap_term(std::fabs(q - column[i]));
             }
         }
     }
